The automation tests change two things that belong to the whole process: the host environment and the UserParam store. DisplayStyleComesFromTheEnvironment restores the environment only if its body runs to the end, so an exception leaves display style 7 for later tests. The two UserParam tests never restore what they write, so in a repeated run a lost write can pass on the value of the previous round. These tests should start from empty values under the names they write, and should put back the environment and those values however they end, with tests that pin this down.

DisplayStyleComesFromTheEnvironment copies the environment into `saved`, installs a copy with `display_style` set to 7, and calls `rt::SetEnvironment(saved)` as its last statement. The restore therefore depends on every statement before it returning normally. Between the two there are dispatch calls, and the automation interface reports every failure by throwing an `rt::EOleError`.

Googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The final `SetEnvironment` has then been skipped. Take an environment that starts with `display_style` 0, the documented default. If the `Invoke("displaystyle", {})` call throws, the present lines leave the style at 7 for every test that follows. One real failure can then produce others that have nothing to do with it.

The UserParam tests have a related problem with a different symptom. The store is one per process, and these tests write to it without putting anything back. The name in the first test is chosen so that it does not collide with other tests, which is sensible, but it does not protect the test from its own earlier round when the binary runs with `--gtest_repeat`.

The double-byte test shows the effect best. It writes "一" under `upper` and "二" under `lower`, then reads both. In the first round these checks are sound. In a second round in the same process both values are already in the store, so if the writes of that round were lost, the reads would still give "一" and "二" and the test would pass. The same holds for "值" under the third name.

Both problems have one cause: the tests treat process-wide state as if it were local. The remedy in C++ is an object whose destructor restores the state, because destructors run on normal completion, on an early return from a fatal assertion, and during unwinding. I write two small guards next to the existing helpers, `ScopedEnvironment` and `ScopedUserParams`.

I considered a try/catch around the display style test that restores and rethrows. It would cover the exception, but it needs a second copy of the restore and has to be repeated in each test that touches shared state. A fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. All tests of the suite would have to become `TEST_F`, including those that touch none of this state.

`ScopedEnvironment` copies `rt::Environment()` in its constructor. The copy matters, because `Environment()` returns a reference whose content `SetEnvironment` changes, so keeping the reference would preserve nothing. The destructor moves the copy back in. In the display style test the guard is declared first, so it is destroyed last, after `base_info`.

`ScopedUserParams` does slightly more, since putting values back is only half of what these tests need. It reads the current value of each name and then writes the empty text under it. The store documents that an unknown name reads as the empty text, so a guarded name looks unwritten to every reader whatever was there before. The interface declares no way to remove a name, so this is as close to a fresh store as a test can get, and it is enough for the checks.

The constructor saves all values before it empties any. Names compare without regard to case, so a caller could list the same name twice in different spellings. If saving and emptying were interleaved, the second entry would save the empty text, and the destructor would write that last and lose the real value. With two separate loops both entries hold the same saved value, and the order of restoring does not matter.

With empty starting values guaranteed, the tests can say more. The sharing test can check that both objects read "" before the first write. The double-byte test can check that `lower` still reads "" after only `upper` is written, which tests directly that the two names stay apart. In a second round under the present lines that read would give "二" left from the first round; with the guard it gives "". The third name gets a similar check before the free function writes it.

I do not put the never-written name of the sharing test under the guard. The guard writes an empty text, and that check is about a name nobody has written at all. Guarding it would make it pass on a stored empty value and lose its meaning, while leaving it alone costs nothing, because no value is ever stored there.

The guards need tests of their own, because the path that matters is the one the ordinary tests do not take. For the environment, a block inside `StatusOf` installs a changed style and user, then asks for an unregistered class, which throws with `kCoEClassString`. `StatusOf` catches the error after the guard has been unwound, so the checks that follow see whether the previous style, user and subsystem code are back. If the style was 0 before, it is 1 inside the block and 0 again afterwards.

The UserParam test follows the same shape. An outer guard protects the test's own name and the value is set to "before". Inside the block an inner guard, given that name in capitals and a second name, must first show "" through the original spelling, then the block writes "during" and throws. Afterwards the first name must read "before" again and the second must read "". The capitals also check that the guard restores under the store's own case rule.

The remaining work is small: the standard headers for the types the guards use, and a word in the opening comment about the new coverage. All existing checks stay as they are, and the new ones rely only on what the environment, store and class-creation interfaces document. The guards are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -2,14 +2,21 @@
  * Exercises the host's two registered classes and a test class. Covers UserParam values shared
  * between objects and the free functions, names and identifiers in any case, the dispatch statuses
  * of bad calls, the display style taken from the environment, by-reference arguments,
- * re-registration, and the value conversions.
+ * re-registration, and the value conversions. The environment and the UserParam store belong to the
+ * process, so tests that change them hold a guard that puts the old values back; the guards are
+ * covered here too.
  */
 #include "runtime/ole/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/services/environment.h"
@@ -33,6 +40,39 @@
 
 OleValue Text(const char* text) { return OleValue(std::string(text)); }
 
+// Puts the host environment back when the scope ends, also when an exception ends it.
+class ScopedEnvironment {
+ public:
+  // A copy, because SetEnvironment changes what the reference from Environment refers to.
+  ScopedEnvironment() : saved_(rt::Environment()) {}
+  ~ScopedEnvironment() { rt::SetEnvironment(std::move(saved_)); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  rt::HostEnvironment saved_;
+};
+
+// Empties the named UserParam values for the scope and puts the old ones back when it ends, also
+// when an exception ends it. An emptied name reads as an unknown one does.
+class ScopedUserParams {
+ public:
+  explicit ScopedUserParams(std::initializer_list<std::string_view> names) {
+    // All values are saved before any is emptied, so a name listed twice in different case keeps
+    // its value.
+    for (std::string_view name : names) saved_.emplace_back(name, rt::ReadUserParam(name));
+    for (const auto& param : saved_) rt::WriteUserParam(param.first, "");
+  }
+  ~ScopedUserParams() {
+    for (const auto& param : saved_) rt::WriteUserParam(param.first, param.second);
+  }
+  ScopedUserParams(const ScopedUserParams&) = delete;
+  ScopedUserParams& operator=(const ScopedUserParams&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name and old value
+};
+
 TEST(AutomationTest, UserParamIsSharedByEveryCommonObject) {
   auto first = rt::CreateOleObject("Vexa.Common");
   auto second = rt::CreateOleObject("VEXA.COMMON");
@@ -44,7 +84,12 @@
 
   // The name is specific to this test, because the store lives as long as the process and other
   // tests use it too.
+  // The guard drops what an earlier round in the same process wrote.
+  ScopedUserParams kept{"AutomationTest_TV_ID"};
   OleValue key[] = {Text("AutomationTest_TV_ID")};
+  // Neither object has a value yet, so the reads below can only see this test's writes.
+  EXPECT_EQ(first->GetProperty("UserParam", key), Text(""));
+  EXPECT_EQ(second->GetProperty("UserParam", key), Text(""));
   first->SetProperty("UserParam", key, Text("12"));
   OleValue lower_key[] = {Text("automationtest_tv_id")};
   // Both the property name and the key differ in case from the write.
@@ -62,15 +107,19 @@
 
 TEST(AutomationTest, UserParamNamesKeepDoubleByteCharacters) {
   auto common = rt::CreateOleObject("Vexa.Common");
+  ScopedUserParams kept{"目录丄", "目录乤", "名称淺"};
   // 丄 is 81 41 and 乤 is 81 61: their second bytes are 'A' and 'a', and
   // the two names must stay apart.
   OleValue upper[] = {Text("目录丄")};
   OleValue lower[] = {Text("目录乤")};
   common->SetProperty("UserParam", upper, Text("一"));
+  // The first write must not show under the other name.
+  EXPECT_EQ(common->GetProperty("UserParam", lower), Text(""));
   common->SetProperty("UserParam", lower, Text("二"));
   EXPECT_EQ(common->GetProperty("UserParam", upper), Text("一"));
   EXPECT_EQ(common->GetProperty("UserParam", lower), Text("二"));
   // Written through the free function and read through the object: it is one store.
+  EXPECT_EQ(rt::ReadUserParam("名称淺"), "");
   rt::WriteUserParam("名称淺", "值");
   OleValue shallow[] = {Text("名称淺")};
   EXPECT_EQ(common->GetProperty("UserParam", shallow), Text("值"));
@@ -101,16 +150,51 @@
 }
 
 TEST(AutomationTest, DisplayStyleComesFromTheEnvironment) {
-  // A copy is kept and restored at the end, so later tests see the original environment.
-  rt::HostEnvironment saved = rt::Environment();
-  rt::HostEnvironment environment = saved;
+  // Later tests see the original environment, even when a call below throws.
+  ScopedEnvironment kept;
+  rt::HostEnvironment environment = rt::Environment();
   environment.display_style = 7;
   rt::SetEnvironment(environment);
   auto base_info = rt::CreateOleObject("Vexa.BaseInfo");
   EXPECT_EQ(base_info->GetProperty("DisplayStyle", {}), OleValue(std::int64_t{7}));
   // Read as a dispatch call without arguments reads it.
   EXPECT_EQ(rt::OleValueToInt(base_info->Invoke("displaystyle", {})), 7);
-  rt::SetEnvironment(saved);
+}
+
+TEST(AutomationTest, EnvironmentIsPutBackWhenACallThrows) {
+  const rt::HostEnvironment before = rt::Environment();
+  long status = StatusOf([&] {
+    ScopedEnvironment kept;
+    rt::HostEnvironment environment = before;
+    environment.display_style = before.display_style + 1;
+    environment.user_id = before.user_id + "_AutomationTest";
+    rt::SetEnvironment(environment);
+    EXPECT_EQ(rt::Environment().display_style, before.display_style + 1);
+    // The error leaves the block while the changed environment is in place.
+    rt::CreateOleObject("AutomationTest.NoSuchClass");
+  });
+  EXPECT_EQ(status, rt::kCoEClassString);
+  EXPECT_EQ(rt::Environment().display_style, before.display_style);
+  EXPECT_EQ(rt::Environment().user_id, before.user_id);
+  EXPECT_EQ(rt::Environment().sys_code, before.sys_code);
+}
+
+TEST(AutomationTest, UserParamsArePutBackWhenACallThrows) {
+  // The outer guard keeps this test's own value out of later rounds.
+  ScopedUserParams outer{"AutomationTest_scoped"};
+  rt::WriteUserParam("AutomationTest_scoped", "before");
+  long status = StatusOf([&] {
+    // The guard's spelling differs in case from the one used for reading and writing.
+    ScopedUserParams inner{"AUTOMATIONTEST_SCOPED", "AutomationTest_scoped_new"};
+    EXPECT_EQ(rt::ReadUserParam("AutomationTest_scoped"), "");
+    rt::WriteUserParam("AutomationTest_scoped", "during");
+    rt::WriteUserParam("AutomationTest_scoped_new", "during");
+    rt::CreateOleObject("AutomationTest.NoSuchClass");
+  });
+  EXPECT_EQ(status, rt::kCoEClassString);
+  EXPECT_EQ(rt::ReadUserParam("AutomationTest_scoped"), "before");
+  // A name without a value before the block has none after it.
+  EXPECT_EQ(rt::ReadUserParam("AutomationTest_scoped_new"), "");
 }
 
 // A class with a method that writes back an argument passed by reference,
